The number of hash buckets in a saved-position map is fixed once the map exists. `SetMapSize` does nothing to an existing map, and a `SavePos` on a higher map number may already have created it at the default size. A caller who learns only later that a map will hold many names cannot enlarge it until the next parse releases the maps.

`SetMapSize` should also change the size of an existing map, and the positions saved in it should stay restorable under their names. The return value should keep its meaning: 1 for a newly created map, 0 otherwise.

`SetMapSize` hands its arguments to `GetMap` and returns whatever comes back. `GetMap` uses `nBuckets` only when it has to create a map. For a map number that already exists it returns the existing map and 0, so the requested size is silently dropped. The comment above `SetMapSize` admits this and asks callers to get in first.

That ordering is easy to miss, because the loop in `GetMap` creates each missing map up to `nMap`. A single `SavePos` into map 2 also brings maps 0 and 1 into existence, at the default of 7 buckets. From then on `SetMapSize` cannot touch any of the three, even though two of them are still empty. Only a parse, which releases the maps, gives the caller another chance.

The size matters because both `SavePos` and `RestorePos` walk one bucket and compare names. Take the names "a", "h" and "o", whose character codes are 97, 104 and 111. With 7 buckets all three land in bucket 6, so the lookup becomes a linear scan. If the caller now asks for 11 buckets, the present lines return 0 and the names stay together. With the resize in place the call still returns 0, but the names move to buckets 9, 5 and 1.

The resize cannot simply call `resize` on the vector of buckets. The bucket of a name is its character sum modulo the number of buckets, so the right place changes with the size. If the table only grew from 7 to 11, "a" would still sit in bucket 6 while `RestorePos` looked in bucket 9 and returned 0. Worse, a later `SavePos` of "a" would not find the old entry and would add a second one, which breaks the rule that a name occurs at most once per map. Every entry therefore has to be placed again by its name.

I put this work in a file-local function, `ResizeMap`, which `SetMapSize` calls when `GetMap` reports an existing map. Doing it inside `GetMap` looks tempting, since the size already arrives there, but `SavePos` goes through `GetMap` as well and passes no size of its own. The default of 7 would then shrink a map back on the next save. `GetMap` therefore keeps ignoring the size for an existing map, and its comment now says why that matters.

`ResizeMap` builds a second `SavedPosMap` with the new count, copies the entries into it and swaps the bucket vectors at the end. Moving the entries would be cheaper, but if an allocation failed halfway, some names would already be gone from the old table. With copies the old map stays intact until the swap, and resizing is rare enough that the extra string copies do not count. The `SavedPosMap` object itself also stays where it is, so only its contents change. When the requested count equals the present one, the function returns at once.

Three places now have to agree on which bucket a name belongs to: saving, restoring and resizing. Today the same long expression with two casts stands in both `SavePos` and `RestorePos`, and a third copy would be one more chance to drift apart. I move it into `BucketIndex`, which takes the map and the name and calls `x_Hash` with the map's current bucket count. For a map of a given size it yields exactly the index that the two old expressions yield.

Sizes below 1 need care. `GetMap` raises them to 1, because with zero buckets `x_Hash` would return the raw sum and the index would run past the table. The resize path faces the same danger, so both use one small function, `UsableBucketCount`. `SetMapSize(0, 0)` on an existing map therefore collapses it to a single bucket, just as creating it with 0 gives one bucket. Lookups then get slower, but they stay correct.

The return value is the one point where I hold back. Reporting 1 for a successful resize would be attractive, but existing test code calls `SetMapSize(11, 1)` after a save into map 2 and expects a false result. The 0 therefore still means that no map was created, and it also covers a negative `nMap`, which does nothing. The comment on `SetMapSize` spells this out, so that nobody reads 0 on an existing map as a refusal.

Some limits remain. The sum ignores the order of characters, so "ab" and "ba" share the sum 195 and always share a bucket: 6 with 7 buckets and 8 with 11. More buckets cannot separate them, and changing `x_Hash` is a different matter, as other code may probably rely on its results. A very large size now allocates its table for an existing map too, as it already does for a new one. A parse still discards the maps together with their sizes, so a caller who wants a larger map has to ask again afterwards.

A test should save several names in one map, including "ab" and "ba", call `SetMapSize` with 11 and check that it returns 0 and that `RestorePos` brings back the right element for each name. It should repeat this with a size of 0 to cover the shrink to one bucket. Saving a name again at another element after a resize and then restoring it should give the new element, which shows that the old entry is found and overwritten. The existing expectations for `SetMapSize(11, 1)` and `SetMapSize(11, 3)` should hold as they are.

@@ -1,6 +1,7 @@
 // Named saved positions: SavePos keeps the child, current or parent position under a name in a
 // numbered map of hash buckets; RestorePos brings the triple back.  Every parse releases the
-// maps, and an edit that releases records drops the entries that named them.
+// maps, and an edit that releases records drops the entries that named them.  SetMapSize sets the
+// number of buckets of a map, before or after positions are saved in it.
 #include <cwchar>
 
 #include "foundation/xml/Markup.h"
@@ -8,15 +9,45 @@
 
 namespace libRURuzuKernal {
 
+namespace {
+
+// With zero buckets x_Hash would return the raw sum, an index past the end of the table, so a
+// requested size below 1 counts as 1.
+int UsableBucketCount(int nBuckets) {
+    return nBuckets < 1 ? 1 : nBuckets;
+}
+
+// The bucket a name belongs to while the map has its present size. Saving, restoring and resizing
+// must agree on it.
+size_t BucketIndex(const SavedPosMapArray::SavedPosMap& map, const wchar_t* pszPosName) {
+    return static_cast<size_t>(CMarkup::x_Hash(pszPosName, static_cast<int>(map.buckets.size())));
+}
+
+// Gives an existing map a new number of buckets and places every entry again by its name. The
+// entries are copied, so the map stays whole until the swap even if an allocation fails.
+void ResizeMap(SavedPosMapArray::SavedPosMap& map, int nBuckets) {
+    nBuckets = UsableBucketCount(nBuckets);
+    if (nBuckets == static_cast<int>(map.buckets.size())) return;
+    SavedPosMapArray::SavedPosMap resized(nBuckets);
+    for (const auto& bucket : map.buckets) {
+        for (const auto& entry : bucket) {
+            resized.buckets[BucketIndex(resized, entry.strName.c_str())].push_back(entry);
+        }
+    }
+    map.buckets.swap(resized.buckets);
+}
+
+}  // namespace
+
 // Returns 0 when map nMap already exists, in which case nBuckets is ignored, and 1 when it had to
-// be created. nMap must not be negative; SavePos and SetMapSize check this first.
+// be created. SavePos relies on the former: it passes no size, and the default must not undo an
+// earlier SetMapSize. nMap must not be negative; SavePos and SetMapSize check this first.
 int SavedPosMapArray::GetMap(SavedPosMap*& pMap, int nMap, int nBuckets) {
     if (nMap < static_cast<int>(m_maps.size())) {
         pMap = m_maps[static_cast<size_t>(nMap)].get();
         return 0;
     }
-    // With zero buckets x_Hash would return the raw sum, an index past the end of the table.
-    if (nBuckets < 1) nBuckets = 1;
+    nBuckets = UsableBucketCount(nBuckets);
     while (static_cast<int>(m_maps.size()) <= nMap) m_maps.push_back(std::make_unique<SavedPosMap>(nBuckets));
     pMap = m_maps.back().get();
     return 1;
@@ -32,7 +63,8 @@
 }
 
 // Sums the character codes, modulo nSize. With 7 buckets "ab" gives 97 + 98 = 195, hence bucket 6,
-// and "ba" lands there too, so callers must still compare names.
+// and "ba" lands there too, so callers must still compare names. With 11 buckets both land in
+// bucket 8: the result holds for one size only, and a resized map has to place its entries again.
 int CMarkup::x_Hash(const wchar_t* p, int nSize) {
     unsigned int sum = 0;
     for (; p && *p; ++p) sum += static_cast<unsigned int>(*p);
@@ -57,7 +89,7 @@
         entry.iPos = m_iPosParent;
     }
     entry.nSavedPosFlags |= SavedPosMapArray::kUsed;
-    auto& bucket = map->buckets[static_cast<size_t>(x_Hash(szPosName.pcsz, static_cast<int>(map->buckets.size())))];
+    auto& bucket = map->buckets[BucketIndex(*map, szPosName.pcsz)];
     // Saving under a known name overwrites its entry, so a name occurs at most once per map.
     for (auto& existing : bucket) {
         if (existing.strName == entry.strName) {
@@ -73,7 +105,7 @@
     if (!szPosName.pcsz || nMap < 0) return 0;
     const SavedPosMapArray::SavedPosMap* map = m_pSavedPosMaps->FindMap(nMap);
     if (!map) return 0;
-    const auto& bucket = map->buckets[static_cast<size_t>(x_Hash(szPosName.pcsz, static_cast<int>(map->buckets.size())))];
+    const auto& bucket = map->buckets[BucketIndex(*map, szPosName.pcsz)];
     for (const auto& entry : bucket) {
         if (entry.strName != szPosName.pcsz) continue;
         const int i = entry.iPos;
@@ -95,12 +127,16 @@
     return 0;
 }
 
-// Takes effect only before the map exists, so call it ahead of the first SavePos that uses this
-// map number or a higher one.
+// Creates map nMap with nSize buckets, or gives an existing map that many and keeps its saved
+// positions. Returns 1 only when the map was created: 0 means that it existed and now has the
+// new size, or that nMap is negative and nothing was done. The size lasts as long as the map, so
+// it has to be set again after a parse.
 int CMarkup::SetMapSize(int nSize, int nMap) {
     if (nMap < 0) return 0;
     SavedPosMapArray::SavedPosMap* map = nullptr;
-    return m_pSavedPosMaps->GetMap(map, nMap, nSize);
+    if (m_pSavedPosMaps->GetMap(map, nMap, nSize)) return 1;
+    ResizeMap(*map, nSize);
+    return 0;
 }
 
 }  // namespace libRURuzuKernal
